Handing the sixel parser many bytes at once saves nothing today: each sixel is still checked, sized and painted on its own, and the final conversion decides about range and transparency again for each pixel. Large images pay for this most. Bulk input should paint consecutive sixels together, and the final conversion should work on whole rows. The image, its size, its opacity flag and any error must stay what the same bytes give one at a time. With bulk input, fewer trace lines about image dimensions and different spare canvas capacity are acceptable.

The overload of put that takes a span promises bulk input, but its body is a loop that calls the single-byte put and stops at the first error. For a sixel, that means a test for a pending command, a call to draw, a size check, a band lookup and a loop over six rows. None of this work is shared between neighbours, although consecutive sixels have the same colour, the same band and a width of one column.

The second cost sits in finish. For each painted pixel it calls a lambda that compares the index with the size of lut, then perhaps with kTransparent, and clears opaque through a reference. The band pointer and the painted width are also worked out again for each row, although they can change only every six rows.

The grouping has to start after the first sixel, not with it. A sixel may have to complete a pending command, which can set the colour, the position or the repeat count, and draw then uses up that count. So I let the single-byte put handle the first sixel as it does now. When it succeeds, command_ is None and repeat_ is 0, so each sixel that follows directly is exactly one column wide in the current colour.

measure_run then looks ahead over those sixels and collects three things: the length of the run, the number of columns up to the last sixel that is not blank, and the union of all the bits. The length gives the new width, and the highest bit of the union gives the height. These are the same maxima that ensure_size reaches step by step today, so one call for the run is enough.

Blank sixels need care, because draw advances x_ for them without making a band. If I asked for a band as wide as the whole run, trailing blanks would allocate pixels that nothing paints. That is why the painted width is kept apart from the length, and why a run with only blanks asks for no band.

Take the bytes #1@~?? on a fresh parser. At present there are four draws, which call ensure_size with 1x1, 2x6, 3x0 and 4x0, and the image ends up 4x6. In the new code the @ goes through draw, and the run ~?? has length 3, painted width 1 and bits 63. A single ensure_size call with 4x6 follows, a band is requested for 2 columns, and the second column gets all six pixels. The image is the same.

Errors must also be the same, including the width and height they carry. I do not want a second copy of the limit logic, so a run is cut at kMaxSide - x_ columns. If x_ is 4090 and ten more sixels follow, six are painted together and x_ becomes 4096. The next byte then goes through the single-byte put, which fails with a width of 4097, exactly as it does today after the same pixels have been painted.

Height is harder, because the failing sixel depends on its own bits. Bands begin at multiples of six, so the one at 4092 crosses the limit of 4096: a sixel with four rows fits there and a full one does not. For any position where y_ + 6 exceeds kMaxSide I skip the grouping and leave the bytes to the existing path. At most one such band can hold painted pixels, so the loss is negligible.

Painting goes row by row instead of column by column. Each row that occurs in the union is walked once, with a select between the colour and the present value, so clear bits keep what an earlier colour painted. The inner loop touches consecutive uint16_t entries, which suits the cache and gives the compiler a fair chance to vectorize it. I leave the single-sixel loop in draw, since callers that feed one byte at a time still depend on it, as does the head of each run.

For finish I build a table with one entry for each possible uint16_t index. Its entries default to opaque black, kTransparent is 0, and the registers are written last, so a register still wins wherever it exists, as in the present lambda. With 16 registers, index 3 gives the colour of register 3, index 20 gives 0xFF000000 and index 65535 gives 0, both before and after. The price is filling 256 KiB once per image. That is wasted effort for a tiny picture, but it is small next to a large one, and it removes both comparisons from the pixel loop.

Opacity falls out of the same pass. Each value has an alpha of either 0xFF or 0, so a bitwise AND over everything written keeps 0xFF in its top byte only if no transparent pixel was written. The fill joins that AND only when a row has columns beyond its band. This keeps the present rule that a transparent fill which never appears does not make the image non-opaque. An empty image stays opaque, because the starting value has all bits set.

Two things do change for an attentive observer. ensure_size logs a trace line whenever the size grows, so a run now logs at most once instead of once per new column. A band may also get a different stride: growth from 256 to reach 600 columns now gives 600, where single steps give 512 and then 1024. canvas_entries reports that capacity, but it exists for tests, and the cap of kMaxSide per row still holds.

I considered putting digits into the bulk path too, but parameters are short and the saturation rule would then exist twice. Runs of sixels are where the pixels are. I also considered letting draw take a span, but it is a private member declared in the header, and helpers local to this source file do the job without touching any declaration.

The decoder tests already feed bytes singly, while the slow reference test passes its data in one call, so both routes are exercised. The most useful test to add decodes the same stream both ways and compares size, index_at, pixels, opacity and errors. It should include trailing blanks, a repeat count before a run, a colour laid over another after a carriage return, a run that crosses column 4096, and four-row and six-row sixels in the band at 4092. It should also split a run across two calls, which works because the first sixel of each call takes the single-byte path.

@@ -1,13 +1,15 @@
 /*
- * Decodes a sixel stream byte by byte into an RGBA image. Bytes draw, add to the parameters of the
- * pending command, or end it; a command takes effect only when a later byte or the final call
- * completes it. Pixels are kept as colour register numbers in bands six rows high, allocated as
+ * Decodes a sixel stream into an RGBA image. Bytes draw, add to the parameters of the pending
+ * command, or end it; a command takes effect only when a later byte or the final call completes
+ * it. Bytes passed together give the same image as the same bytes one by one, but their runs of
+ * sixels are painted in one go. Pixels are kept as colour register numbers in bands six rows high, allocated as
  * they are painted, while the image size is tracked apart from them. The final step looks up the
  * colours, so a register redefined late also recolours what was painted with it earlier.
  */
 #include "vt/ansi/sixel.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -21,6 +23,79 @@
 // A band's first width: enough that a picture a few hundred pixels wide grows its bands once or
 // twice, small enough that touching many bands costs little.
 constexpr size_t kFirstBandStride = 256;
+
+// The number of values a stored index can take.
+constexpr size_t kIndexValues = 65536;
+
+// The bytes that draw: each paints one column of six pixels, the lowest bit at the top.
+constexpr uint8_t kFirstSixel = 0x3F;
+constexpr uint8_t kLastSixel = 0x7E;
+
+constexpr bool is_sixel(uint8_t byte) { return byte >= kFirstSixel && byte <= kLastSixel; }
+constexpr uint8_t sixel_bits(uint8_t byte) { return uint8_t(byte - kFirstSixel); }
+
+// Height follows the lowest painted row: bits 000101 give 3 rows, no bits give 0.
+constexpr size_t rows_of(uint8_t bits) { return size_t(std::bit_width(bits)); }
+
+// What consecutive sixels need of the canvas, known before any of them is painted.
+struct Run {
+  size_t length = 0;   // columns, one per sixel
+  size_t painted = 0;  // columns up to the last sixel that is not blank
+  uint8_t bits = 0;    // the bits of all sixels together
+};
+
+// Measures the sixels that `bytes` starts with, at most `limit` of them.
+Run measure_run(std::span<const uint8_t> bytes, size_t limit) {
+  const size_t end = std::min(bytes.size(), limit);
+  Run run;
+  while (run.length < end && is_sixel(bytes[run.length])) {
+    const uint8_t bits = sixel_bits(bytes[run.length++]);
+    run.bits |= bits;
+    if (bits != 0) run.painted = run.length;
+  }
+  return run;
+}
+
+// Paints one column per sixel, row by row so that memory is walked in order. Rows missing from
+// `used` are skipped; clear bits keep what is there.
+void paint_run(uint16_t* base, size_t stride, std::span<const uint8_t> sixels, uint8_t used, uint16_t color) {
+  for (size_t i = 0; i < 6; ++i) {
+    if (!(used >> i & 1)) continue;
+    uint16_t* row = base + i * stride;
+    for (size_t x = 0; x < sixels.size(); ++x) {
+      row[x] = (sixel_bits(sixels[x]) >> i & 1) ? color : row[x];
+    }
+  }
+}
+
+// The colour of every index a pixel can hold, so that rendering needs no range check. Indices
+// without a register are opaque black. Little-endian: R, G, B, A.
+std::vector<uint32_t> index_colors(const Registers& registers) {
+  std::vector<uint32_t> colors(kIndexValues, 0xFF000000u);
+  colors[kTransparent] = 0;
+  const size_t defined = std::min(registers.size(), kIndexValues);
+  for (size_t i = 0; i < defined; ++i) {
+    const Rgb c = registers[i];
+    colors[i] = uint32_t(c.r) | uint32_t(c.g) << 8 | uint32_t(c.b) << 16 | 0xFF000000u;
+  }
+  return colors;
+}
+
+// Writes the colours of `indices` and returns the AND of them all: its top byte is 0xFF only if
+// every pixel is opaque.
+uint32_t render_row(uint8_t* out, std::span<const uint16_t> indices, const uint32_t* colors) {
+  uint32_t all = 0xFFFFFFFFu;
+  for (size_t x = 0; x < indices.size(); ++x) {
+    const uint32_t v = colors[indices[x]];
+    std::memcpy(out + x * 4, &v, 4);
+    all &= v;
+  }
+  return all;
+}
+
+void fill_row(uint8_t* out, size_t columns, uint32_t value) {
+  for (size_t x = 0; x < columns; ++x) std::memcpy(out + x * 4, &value, 4);
+}
 
 }  // namespace
 
@@ -85,9 +160,9 @@
   registers_[reg] = rgb;
 }
 
-// The size only grows: a raster command smaller than the current image changes nothing. draw calls
-// this before it asks for a band, so a side over the limit fails before pixels are allocated for
-// it.
+// The size only grows: a raster command smaller than the current image changes nothing. Painting,
+// of one sixel or of a run, calls this before it asks for a band, so a side over the limit fails
+// before pixels are allocated for it.
 std::optional<Error> Parser::ensure_size(size_t width, size_t height) {
   if (width <= width_ && height <= height_) return std::nullopt;
   if (width > kMaxSide || height > kMaxSide) return Error{Error::Kind::DimensionsTooBig, width, height};
@@ -184,9 +259,8 @@
 std::optional<Error> Parser::draw(uint8_t bits) {
   const size_t n = repeat_ > 1 ? repeat_ : 1;
   repeat_ = 0;
-  // Height follows the lowest painted row: bits 000101 give 3 rows. A blank sixel gives 0 and
-  // advances x without making a band.
-  const size_t rows = bits ? size_t(32 - __builtin_clz(bits)) : 0;
+  // A blank sixel has no rows and advances x without making a band.
+  const size_t rows = rows_of(bits);
   if (auto e = ensure_size(x_ + n, y_ + rows)) return e;
   if (bits == 0) {
     x_ += n;
@@ -197,8 +271,8 @@
   const size_t stride = band.stride;
   uint16_t* base = band.pixels.data() + x_;
   if (n == 1) {
-    // The common single sixel: a select instead of a branch per bit keeps random bit patterns
-    // from stalling the pipeline.
+    // A sixel fed alone or at the head of a run: a select instead of a branch per bit keeps
+    // random bit patterns from stalling the pipeline.
     const uint16_t color = color_;
     // Clear bits keep what is there, so after a carriage return another colour can be laid over
     // the same band.
@@ -216,13 +290,13 @@
 }
 
 std::optional<Error> Parser::put(uint8_t byte) {
-  if (byte >= 0x3F && byte <= 0x7E) {
+  if (is_sixel(byte)) {
     if (command_ != Command::None) {
       // The pending command must finish first, as it may set the repeat count, colour or position
       // this sixel uses.
       if (auto e = finish_command()) return e;
     }
-    return draw(uint8_t(byte - 0x3F));
+    return draw(sixel_bits(byte));
   }
   if (byte >= '0' && byte <= '9') {
     if (command_ != Command::None && param_index_ <= 4) {
@@ -258,8 +332,26 @@
 }
 
 std::optional<Error> Parser::put(std::span<const uint8_t> bytes) {
-  for (uint8_t b : bytes) {
-    if (auto e = put(b)) return e;
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const uint8_t byte = bytes[i++];
+    if (auto e = put(byte)) return e;
+    // In a band that crosses the height limit each sixel fails or fits by its own bits, so those
+    // are left to the single-byte path.
+    if (!is_sixel(byte) || y_ + 6 > kMaxSide) continue;
+    // That sixel completed any pending command and used up the repeat count, so the sixels right
+    // after it are one column each, in one colour and one band. The run ends at the width limit;
+    // a sixel beyond it goes through put above, which reports the error.
+    const Run run = measure_run(bytes.subspan(i), kMaxSide - x_);
+    if (run.length == 0) continue;
+    if (auto e = ensure_size(x_ + run.length, y_ + rows_of(run.bits))) return e;
+    // Trailing blanks widen the image but not the band.
+    if (run.painted > 0) {
+      Band& band = band_for_columns(y_ / 6, x_ + run.painted);
+      paint_run(band.pixels.data() + x_, band.stride, bytes.subspan(i, run.painted), run.bits, color_);
+    }
+    x_ += run.length;
+    i += run.length;
   }
   return std::nullopt;
 }
@@ -269,44 +361,32 @@
 std::variant<Image, Error> Parser::finish() && {
   if (auto e = finish_command()) return *e;
   log::trace("Finish Sixel parser: width={}, height={}, color_registers={}", width_, height_, registers_.size());
-  std::vector<uint32_t> lut(registers_.size());
-  for (size_t i = 0; i < registers_.size(); ++i) {
-    const Rgb c = registers_[i];
-    lut[i] = uint32_t(c.r) | uint32_t(c.g) << 8 | uint32_t(c.b) << 16 | 0xFF000000u;
-  }
-  bool opaque = true;
-  const auto color = [&](uint16_t idx) {
-    if (idx < lut.size()) return lut[idx];
-    if (idx == kTransparent) {
-      opaque = false;
-      return 0u;
-    }
-    return 0xFF000000u;
-  };
+  const std::vector<uint32_t> colors = index_colors(registers_);
+  const uint32_t fill = colors[fill_];
+  // The AND of every pixel written; one transparent pixel clears its alpha byte.
+  uint32_t all = 0xFFFFFFFFu;
   std::vector<uint8_t> rgba(width_ * height_ * 4);
   uint8_t* out = rgba.data();
-  const auto put = [&out](uint32_t v) {
-    std::memcpy(out, &v, 4);  // little-endian: R, G, B, A
-    out += 4;
-  };
-  for (size_t y = 0; y < height_; ++y) {
-    const size_t band = y / 6;
+  for (size_t top = 0; top < height_; top += 6) {
+    const size_t band = top / 6;
     const Band* b = band < bands_.size() ? &bands_[band] : nullptr;
     // A band may be wider than the image through spare capacity, or narrower when later bands
     // widened the image.
     const size_t painted = b ? std::min(width_, b->stride) : 0;
-    const uint16_t* row = painted ? b->pixels.data() + (y % 6) * b->stride : nullptr;
-    for (size_t x = 0; x < painted; ++x) put(color(row[x]));
-    if (painted < width_) {
-      // Looked up only when needed, since looking up a transparent fill marks the image as not
-      // opaque.
-      const uint32_t fill = color(fill_);
-      for (size_t x = painted; x < width_; ++x) put(fill);
+    const size_t rows = std::min<size_t>(6, height_ - top);
+    for (size_t row = 0; row < rows; ++row) {
+      if (painted > 0) all &= render_row(out, {b->pixels.data() + row * b->stride, painted}, colors.data());
+      if (painted < width_) {
+        // Counted only when it is written, since a transparent fill marks the image as not opaque.
+        all &= fill;
+        fill_row(out + painted * 4, width_ - painted, fill);
+      }
+      out += width_ * 4;
     }
   }
   Image img;
   img.graphic = GraphicData::from_rgba(1, width_, height_, std::move(rgba));
-  img.graphic.is_opaque = opaque;
+  img.graphic.is_opaque = (all >> 24) == 0xFF;
   img.graphic.transmit_time = Instant::now();
   img.registers = std::move(registers_);
   return img;
